The control message tests describe more behaviour than they check. A paste into the read-only entry field uses a clipboard whose first line is already the field's text, and the promised copy and cut there are not tried. The editing keys, list-box selections, case-sensitive search, radio groups and static text colours are checked only in part, so a regression could pass unnoticed. Make these tests confirm the intermediate and opposite outcomes too, with failures that show whole rows, check states and commands. Keep the existing expectations, and leave the controls themselves unchanged.

The weakest spot is the read-only part of the clipboard test. The field holds "one", all three characters are selected, and the driver's clipboard still holds "one\r\ntwo" from the check that only the first line is pasted. If the field wrongly accepted that paste, it would replace "one" with "one", and the comparison of the text would still succeed. Only the FALSE result of EM_PASTE guards this case today.

With the clipboard set to "other" before the paste, the two outcomes differ. A refused paste leaves "one", while an accepted one leaves "other". I also compare the text once before the paste, so that a failure there points at the typed "zz" and not at the paste.

The comment above that block also says that cut is refused and copy still works, but neither message is sent while the field is read-only. I send the copy first, because the clipboard then still holds "other" and finding "one" in it proves that this copy wrote it. The cut comes next, and I judge it by the text alone. What EM_CUT returns from a read-only field is not settled by anything here, so I do not pin it down. Afterwards I make the field writable and cut positions 0 to 2, which must leave "e". That shows it was the read-only state that protected the text.

The earlier cut in the same test has a similar blind spot. EM_COPY puts "ell" on the clipboard, and EM_CUT then works on the same selection, so the clipboard would hold "ell" even if the cut only deleted the text. Copying "he" from positions 0 to 2 in between, and then selecting 1 to 4 again, makes the "ell" found after the cut the cut's own work. The field's text is still "ho" afterwards, so the paste that follows starts from the same state.

In the editing-key sequence, the comment names the stages: "fre" after Backspace, "re" after Home and Delete, then "e" selected. Only the final "rD" is compared. I pump the queue after each stage and compare the text there, so a failure names the key that went wrong. For the Shift+Left selection I copy it and look at the clipboard. EM_QUERYSEL would answer with two positions, and for a selection made backwards I would have to assume the order in which they come. The copied text "e" needs no such assumption, and the copy should leave the selection in place for the "D" that replaces it.

The list-box test mixes its checks with message packing. Its row-reading loop is written inline, so the rows are compared at only one point. I move the loop into a helper beside TextOf and use it three times: after the sorted inserts, after the two placed inserts, and after the deletion. Deleting row 0 must leave "blue", "Cyan", "Pink", "Aqua". Today only the returned count of 4 is checked there, and deleting the wrong row would give the same count.

Selection gets the same treatment. The cast to SHORT matters because LIT_NONE is -1, while SHORT1FROMMR would yield 65535 for it. One helper therefore holds the cast and the comment that explains it. I then read the selection after each LM_SELECTITEM. Row 2 must be selected after the first request and still be selected after the repeated one. Row 3 must be selected after the move, and also after the refused request for row 9.

The notification check there counts three entries and nothing more. Three reports with a wrong code or a wrong control id would satisfy it. Comparing the whole list with three pairs of 203 and LN_SELECT is stricter and still contains the count. The Down key already reports LN_SELECT in a check further down, so the code itself is not a new assumption.

The case-sensitive search is tested only with "cyan", which must find nothing. A search that ignored its flag would be caught, but one that never finds anything when LSS_CASESENSITIVE is set would pass. Searching for "Cyan" with the same flag must give row 2, and the two checks together tell the cases apart. In the same way, "yan" with LSS_PREFIX must give LIT_NONE, which separates a prefix match from a match anywhere in the row. I leave combinations of flags alone, because nothing in these tests settles how they behave.

The short-buffer case follows from what the test already says. The size in mp1 includes the terminator, and the result is the length of the copied text. Reading "blue" into a size of 3 must therefore return 2 and leave "bl".

For the radio buttons I compare all four check states at once. After a is set and before c is clicked they are 1, 0, 0, 1, and after the click they are 0, 0, 1, 1. The present checks leave out b, so a click that also checked b would go unnoticed. The comment says any button of the group can be asked for the index, so I ask a, b and c, and expect 2 each time. Clicking a afterwards must bring back 1, 0, 0, 1, which tests the move in the other direction as well.

The plain check box is asked only while it is clear. Setting it and clicking it again must leave it set, otherwise the click would be changing a state that belongs to the program. For the push button, the loop that collects WM_COMMAND becomes a fixture method, since it depends on owner and I need it twice. The first comparison still expects one command, so the disabled button must stay silent. After enabling, a second command must arrive. BM_SETDEFAULT is tested with TRUE alone, so I run the style and dialog-code checks for both values.

The static control's test scans for blue once and then checks a single corner pixel after the background changes. Counting the pixels of a colour over the 120 by 60 area lets me also require that no cyan is left behind and that the text is still blue. Then I make the text cyan, which must show cyan and leave no blue. I reuse colours that this test already names. The corner must stay yellow through that last change, because only the foreground index differs.

I considered splitting each test into many small ones, but most of these checks depend on the state left by the step before, and the set-up would be repeated. A few small helpers and extra comparisons in place keep the sequences readable. They read state through messages and macros that the tests already use, so nothing outside the tests has to change. I have not run the new checks. The ones that rest most on inference are the refused cut and the clearing of the default style, so I would look at those first if something fails.

@@ -39,6 +39,14 @@
         out.push_back({SHORT1FROMMP(r.mp1), SHORT2FROMMP(r.mp1)});  // a list scrolling into view is noise here
     return out;
   }
+  // The commands the owner got, in the order they were logged. The id is in the low half and the
+  // source in the high half, so one comparison checks both.
+  std::vector<ULONG> Commands() {
+    std::vector<ULONG> out;
+    for (const Rec& r : Log())
+      if (r.hwnd == owner && r.msg == WM_COMMAND) out.push_back(SHORT1FROMMP(r.mp1) | (SHORT1FROMMP(r.mp2) << 16));
+    return out;
+  }
   HWND owner = 0;
 };
 
@@ -47,6 +55,38 @@
   char buf[80];
   WinQueryWindowText(h, sizeof buf, buf);
   return buf;
+}
+
+// All rows of a list box from the top. Text beyond 15 characters would come back cut.
+std::vector<std::string> RowsOf(HWND lb) {
+  std::vector<std::string> rows;
+  LONG n = LONGFROMMR(WinSendMsg(lb, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+  for (LONG i = 0; i < n; ++i) {
+    char buf[16] = "";
+    // The low half of mp1 is the row and the high half the buffer size, terminator included.
+    WinSendMsg(lb, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof buf), MPFROMP(buf));
+    rows.push_back(buf);
+  }
+  return rows;
+}
+
+// The selected row of a list box, or LIT_NONE. LIT_NONE is negative while SHORT1FROMMR yields an
+// unsigned value, so without the cast the two would never compare equal.
+SHORT SelectedRow(HWND lb) {
+  return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(lb, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
+}
+
+// The row that a search from the top finds, or LIT_NONE; `how` takes the LSS_ flags.
+SHORT FindRow(HWND lb, USHORT how, PCSZ text) {
+  return static_cast<SHORT>(
+      SHORT1FROMMR(WinSendMsg(lb, LM_SEARCHSTRING, MPFROM2SHORT(how, LIT_FIRST), MPFROMP(text))));
+}
+
+// The check states of the buttons, in the order given.
+std::vector<int> ChecksOf(const std::vector<HWND>& buttons) {
+  std::vector<int> out;
+  for (HWND h : buttons) out.push_back(SHORT1FROMMR(WinSendMsg(h, BM_QUERYCHECK, MPVOID, MPVOID)));
+  return out;
 }
 
 TEST_F(ControlMessagesTest, EntryFieldLimitSelectionAndChanged) {
@@ -76,10 +116,17 @@
   // Shift+Left then selects the "e", which the typed "D" replaces.
   WinSendMsg(ef, EM_SETSEL, MPFROM2SHORT(4, 4), MPVOID);
   Key(VK_BACKSPACE);
+  Pump();
+  EXPECT_EQ(TextOf(ef), "fre");
   Key(VK_HOME);
   Key(VK_DELETE);
+  Pump();
+  EXPECT_EQ(TextOf(ef), "re");
   Key(VK_END);
   Key(VK_LEFT, KC_SHIFT);
+  Pump();
+  EXPECT_TRUE(WinSendMsg(ef, EM_COPY, MPVOID, MPVOID));
+  EXPECT_EQ(drv->clipboard, "e");
   Type("D");
   Pump();
   EXPECT_EQ(TextOf(ef), "rD");
@@ -91,7 +138,13 @@
   WinSendMsg(ef, EM_SETSEL, MPFROM2SHORT(1, 4), MPVOID);
   EXPECT_TRUE(WinSendMsg(ef, EM_COPY, MPVOID, MPVOID));
   EXPECT_EQ(drv->clipboard, "ell");
+  // Another copy in between, so that the "ell" found after the cut is the cut's own.
+  WinSendMsg(ef, EM_SETSEL, MPFROM2SHORT(0, 2), MPVOID);
+  EXPECT_TRUE(WinSendMsg(ef, EM_COPY, MPVOID, MPVOID));
+  EXPECT_EQ(drv->clipboard, "he");
+  WinSendMsg(ef, EM_SETSEL, MPFROM2SHORT(1, 4), MPVOID);
   EXPECT_TRUE(WinSendMsg(ef, EM_CUT, MPVOID, MPVOID));
+  EXPECT_EQ(drv->clipboard, "ell");
   EXPECT_EQ(TextOf(ef), "ho");
   WinSendMsg(ef, EM_SETSEL, MPFROM2SHORT(2, 2), MPVOID);
   WinSetFocus(HWND_DESKTOP, ef);
@@ -113,8 +166,21 @@
   WinSendMsg(ef, EM_SETSEL, MPFROM2SHORT(0, 3), MPVOID);
   Type("zz");
   Pump();
+  EXPECT_EQ(TextOf(ef), "one");
+  // The clipboard's first line is still "one", so pasting it would not show. Other text does.
+  drv->clipboard = "other";
   EXPECT_FALSE(WinSendMsg(ef, EM_PASTE, MPVOID, MPVOID));
   EXPECT_EQ(TextOf(ef), "one");
+  WinSendMsg(ef, EM_SETSEL, MPFROM2SHORT(0, 3), MPVOID);
+  EXPECT_TRUE(WinSendMsg(ef, EM_COPY, MPVOID, MPVOID));
+  EXPECT_EQ(drv->clipboard, "one");
+  WinSendMsg(ef, EM_CUT, MPVOID, MPVOID);
+  EXPECT_EQ(TextOf(ef), "one");
+  // Writable again, the field lets its text be cut.
+  WinSendMsg(ef, EM_SETREADONLY, MPFROMSHORT(FALSE), MPVOID);
+  WinSendMsg(ef, EM_SETSEL, MPFROM2SHORT(0, 2), MPVOID);
+  EXPECT_TRUE(WinSendMsg(ef, EM_CUT, MPVOID, MPVOID));
+  EXPECT_EQ(TextOf(ef), "e");
 }
 
 TEST_F(ControlMessagesTest, ListBoxInsertSelectAndQuery) {
@@ -123,36 +189,29 @@
   // codes. The next two inserts name their place, so they are not sorted in.
   for (const char* name : {"Pink", "blue", "Cyan"})
     WinSendMsg(lb, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(name));
+  EXPECT_EQ(RowsOf(lb), (std::vector<std::string>{"blue", "Cyan", "Pink"}));
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(lb, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("Aqua"))), 3);
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(lb, LM_INSERTITEM, MPFROMSHORT(0), MPFROMP("First"))), 0);
-  char buf[16];
-  std::vector<std::string> rows;
-  LONG n = LONGFROMMR(WinSendMsg(lb, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
-  for (LONG i = 0; i < n; ++i) {
-    // The low half of mp1 is the row and the high half the buffer size, terminator included.
-    WinSendMsg(lb, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof buf), MPFROMP(buf));
-    rows.push_back(buf);
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"First", "blue", "Cyan", "Pink", "Aqua"}));
-  // LIT_NONE is negative while SHORT1FROMMR yields an unsigned value, so without the cast the two
-  // would never compare equal.
-  EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(lb, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID))),
-            LIT_NONE);
+  EXPECT_EQ(RowsOf(lb), (std::vector<std::string>{"First", "blue", "Cyan", "Pink", "Aqua"}));
+  EXPECT_EQ(SelectedRow(lb), LIT_NONE);
   Log().clear();
   EXPECT_TRUE(WinSendMsg(lb, LM_SELECTITEM, MPFROMSHORT(2), MPFROMSHORT(TRUE)));
+  EXPECT_EQ(SelectedRow(lb), 2);
   EXPECT_TRUE(WinSendMsg(lb, LM_SELECTITEM, MPFROMSHORT(2), MPFROMSHORT(TRUE)));  // again: notifies again
+  EXPECT_EQ(SelectedRow(lb), 2);
   EXPECT_TRUE(WinSendMsg(lb, LM_SELECTITEM, MPFROMSHORT(3), MPFROMSHORT(TRUE)));  // single selection moves
+  EXPECT_EQ(SelectedRow(lb), 3);
   EXPECT_FALSE(WinSendMsg(lb, LM_SELECTITEM, MPFROMSHORT(9), MPFROMSHORT(TRUE)));
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(lb, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)), 3);
+  EXPECT_EQ(SelectedRow(lb), 3);
   // Three successful selections give three notifications, the repeated one included; the row that
   // does not exist adds none.
-  EXPECT_EQ(Notes().size(), 3u);
-  // The prefix search ignores case and finds "Cyan" in row 2. With LSS_CASESENSITIVE, "cyan" finds
-  // nothing.
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(lb, LM_SEARCHSTRING, MPFROM2SHORT(LSS_PREFIX, LIT_FIRST), MPFROMP("cy"))), 2);
-  EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(lb, LM_SEARCHSTRING, MPFROM2SHORT(LSS_CASESENSITIVE, LIT_FIRST),
-                                                       MPFROMP("cyan")))),
-            LIT_NONE);
+  EXPECT_EQ(Notes(), (std::vector<std::pair<USHORT, USHORT>>{{203, LN_SELECT}, {203, LN_SELECT}, {203, LN_SELECT}}));
+  // The prefix search ignores case and finds "Cyan" in row 2, but not by the middle of its text.
+  EXPECT_EQ(FindRow(lb, LSS_PREFIX, "cy"), 2);
+  EXPECT_EQ(FindRow(lb, LSS_PREFIX, "yan"), LIT_NONE);
+  // With LSS_CASESENSITIVE only the row's own spelling finds it.
+  EXPECT_EQ(FindRow(lb, LSS_CASESENSITIVE, "Cyan"), 2);
+  EXPECT_EQ(FindRow(lb, LSS_CASESENSITIVE, "cyan"), LIT_NONE);
   // Keyboard: Down moves the selection; Enter reports LN_ENTER.
   WinSetFocus(HWND_DESKTOP, lb);
   // Cleared after the focus change, so that only what the two keys cause is compared.
@@ -165,16 +224,20 @@
   // The same through the call-style macros.
   EXPECT_EQ(WinQueryLboxCount(lb), 5);
   EXPECT_EQ(WinQueryLboxSelectedItem(lb), 4);
+  char buf[16];
   // The result is the length of the copied text, without the terminator.
   EXPECT_EQ(WinQueryLboxItemText(lb, 1, buf, sizeof buf), 4);
   EXPECT_STREQ(buf, "blue");
+  // A size of 3 has room for two characters and the terminator.
+  EXPECT_EQ(WinQueryLboxItemText(lb, 1, buf, 3), 2);
+  EXPECT_STREQ(buf, "bl");
   // Deleting returns the number of rows left.
   EXPECT_EQ(WinDeleteLboxItem(lb, 0), 4);
+  EXPECT_EQ(RowsOf(lb), (std::vector<std::string>{"blue", "Cyan", "Pink", "Aqua"}));
   WinSendMsg(lb, LM_DELETEALL, MPVOID, MPVOID);
   EXPECT_EQ(WinQueryLboxSelectedItem(lb), LIT_NONE);
   EXPECT_EQ(LONGFROMMR(WinSendMsg(lb, LM_QUERYITEMCOUNT, MPVOID, MPVOID)), 0u);
-  EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(lb, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID))),
-            LIT_NONE);
+  EXPECT_EQ(SelectedRow(lb), LIT_NONE);
 }
 
 TEST_F(ControlMessagesTest, ButtonsCheckStatesGroupsAndDefault) {
@@ -190,33 +253,44 @@
   // Checked beforehand, so that clearing the wrong group by the click on c would show.
   WinSendMsg(other, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(a, BM_SETCHECK, MPFROMSHORT(1), MPVOID)), 0) << "returns the old state";
+  EXPECT_EQ(ChecksOf({a, b, c, other}), (std::vector<int>{1, 0, 0, 1}));
   WinSendMsg(c, BM_CLICK, MPVOID, MPVOID);
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(a, BM_QUERYCHECK, MPVOID, MPVOID)), 0);
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(c, BM_QUERYCHECK, MPVOID, MPVOID)), 1);
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(other, BM_QUERYCHECK, MPVOID, MPVOID)), 1) << "another group";
+  EXPECT_EQ(ChecksOf({a, b, c, other}), (std::vector<int>{0, 0, 1, 1})) << "the last is another group";
   // Any button of the group can be asked; the answer is the zero-based place of the checked one,
   // here c.
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(b, BM_QUERYCHECKINDEX, MPVOID, MPVOID)), 2);
+  for (HWND asked : {a, b, c})
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(asked, BM_QUERYCHECKINDEX, MPVOID, MPVOID)), 2);
+  // And back to the first button of the group.
+  WinSendMsg(a, BM_CLICK, MPVOID, MPVOID);
+  EXPECT_EQ(ChecksOf({a, b, c, other}), (std::vector<int>{1, 0, 0, 1}));
   // A plain check box only reports the click; the program sets the state.
   Log().clear();
   WinSendMsg(box, BM_CLICK, MPVOID, MPVOID);
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(box, BM_QUERYCHECK, MPVOID, MPVOID)), 0);
   EXPECT_EQ(Notes(), (std::vector<std::pair<USHORT, USHORT>>{{102, BN_CLICKED}}));
+  // A state that the program has set stays through the next click.
+  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(1), MPVOID)), 0);
+  WinSendMsg(box, BM_CLICK, MPVOID, MPVOID);
+  EXPECT_EQ(ChecksOf({box}), (std::vector<int>{1}));
   // Push buttons post WM_COMMAND; disabled ones do nothing.
   WinSendMsg(push, BM_CLICK, MPVOID, MPVOID);
   WinEnableWindow(push, FALSE);
   WinSendMsg(push, BM_CLICK, MPVOID, MPVOID);
   // The commands are posted, not sent, so they reach the log only once the queue is pumped.
   Pump();
-  std::vector<ULONG> cmds;
-  // Packs the command id into the low half and its source into the high half, so one comparison
-  // checks both, and the single entry proves that the disabled button stayed silent.
-  for (const Rec& r : Log())
-    if (r.hwnd == owner && r.msg == WM_COMMAND) cmds.push_back(SHORT1FROMMP(r.mp1) | (SHORT1FROMMP(r.mp2) << 16));
-  EXPECT_EQ(cmds, (std::vector<ULONG>{1u | (CMDSRC_PUSHBUTTON << 16)}));
-  WinSendMsg(push, BM_SETDEFAULT, MPFROMSHORT(TRUE), MPVOID);
-  EXPECT_TRUE(WinQueryWindowULong(push, QWL_STYLE) & BS_DEFAULT);
-  EXPECT_TRUE(SHORT1FROMMR(WinSendMsg(push, WM_QUERYDLGCODE, MPVOID, MPVOID)) & DLGC_DEFAULT);
+  const ULONG ok = 1u | (CMDSRC_PUSHBUTTON << 16);
+  // The single entry proves that the disabled button stayed silent.
+  EXPECT_EQ(Commands(), (std::vector<ULONG>{ok}));
+  WinEnableWindow(push, TRUE);
+  WinSendMsg(push, BM_CLICK, MPVOID, MPVOID);
+  Pump();
+  EXPECT_EQ(Commands(), (std::vector<ULONG>{ok, ok})) << "enabled again, it posts again";
+  // The style and the dialog code follow the default state both ways.
+  for (bool on : {true, false}) {
+    WinSendMsg(push, BM_SETDEFAULT, MPFROMSHORT(on), MPVOID);
+    EXPECT_EQ((WinQueryWindowULong(push, QWL_STYLE) & BS_DEFAULT) != 0, on);
+    EXPECT_EQ((SHORT1FROMMR(WinSendMsg(push, WM_QUERYDLGCODE, MPVOID, MPVOID)) & DLGC_DEFAULT) != 0, on);
+  }
 }
 
 TEST_F(ControlMessagesTest, StaticTextTakesItsColoursFromPresentationParameters) {
@@ -236,17 +310,29 @@
   auto pixel = [&](int x, int y) { return fb->RowFromBottom(origin.y + y)[origin.x + x]; };
   // The corner lies away from the centred text, so it shows plain background.
   EXPECT_EQ(pixel(1, 1), ColorIndexToRgb(CLR_CYAN));
-  bool textInBlue = false;
-  // Scans the full 120 by 60 area that Make gives a control; one pixel of the text colour is
-  // enough, whatever the font.
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 120; ++x) textInBlue |= pixel(x, y) == ColorIndexToRgb(CLR_BLUE);
-  EXPECT_TRUE(textInBlue);
+  // Counts a colour's pixels in the full 120 by 60 area that Make gives a control. For the text
+  // colour one pixel is enough, whatever the font.
+  auto count = [&](LONG index) {
+    int n = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 120; ++x) n += pixel(x, y) == ColorIndexToRgb(index);
+    return n;
+  };
+  EXPECT_GT(count(CLR_BLUE), 0);
   // A new background colour shows at the next paint.
   back = CLR_YELLOW;
   WinSetPresParam(sample, PP_BACKGROUNDCOLORINDEX, sizeof back, &back);
   Pump();
   EXPECT_EQ(pixel(1, 1), ColorIndexToRgb(CLR_YELLOW));
+  EXPECT_EQ(count(CLR_CYAN), 0) << "nothing of the old background is left";
+  EXPECT_GT(count(CLR_BLUE), 0) << "the text keeps its colour";
+  // So does a new text colour, and the background stays.
+  fore = CLR_CYAN;
+  WinSetPresParam(sample, PP_FOREGROUNDCOLORINDEX, sizeof fore, &fore);
+  Pump();
+  EXPECT_GT(count(CLR_CYAN), 0);
+  EXPECT_EQ(count(CLR_BLUE), 0);
+  EXPECT_EQ(pixel(1, 1), ColorIndexToRgb(CLR_YELLOW));
 }
 
 }  // namespace
